Seeded quest runs always start at the moment of seeding and are always open. Anyone who wants to try the devserver against an older run, or against one that has already ended, has to start a run, wait and close it by hand. Let a "runs" entry optionally say how long ago the run started (startedAgoMs), which status it ended with (questStatus) and how long ago it ended (endedAgoMs), both ages in milliseconds. Entries without these keys must seed as they do today. Contradictory entries, such as an end before the start, should be refused with an error.

In QuestStore::seed every run gets run.startedMs = nowMs and goes straight to insert. No other time and no status is taken from the entry at that point. The comment on insert says that the open flag, the status and the end time are not written either, so they begin with the table's defaults. A seeded run is therefore always a brand-new open run, whatever state the author of the seed has in mind.

That is a real gap for a development server, because seeds exist to put the database into a known state. An old run or an ended run is exactly the kind of state that is tedious to reach by hand. QuestRun already has open, questStatus, startedMs and endedMs, so the data model can describe such a run. What is missing is a way for the seed text to ask for it.

The first decision is how a seed expresses time. An absolute millisecond timestamp would match the column directly, but a seed file is written long before it is loaded, and a fixed date grows older with every day that passes. An age relative to nowMs keeps its meaning whenever the seed is loaded, and seed already receives nowMs as an argument. So I choose startedAgoMs and endedAgoMs, with an absent key meaning an age of 0, which is nowMs itself.

The second decision is what marks a run as ended. A separate boolean would allow combinations such as ended without a status, so I let the presence of questStatus decide. I test for presence and not for a non-zero value, because close takes any integer status. A seed that writes 0 explicitly has still asked for an ended run.

The third decision is how the ended state reaches the row. I could extend insert to write the open flag, the status and the end time as well. That would also change what is written for runs created through start, which now rely on the table's defaults, and I see no reason to touch that path. The class already has close, which takes a status and a time and ends an open run. Seeding an ended run as an insert followed by a close means that it ends the same way as any other run, and insert needs only a more precise comment.

Two steps raise the question of a failure between them, which would leave a run open although the seed says it has ended. I put both calls into one db_.transaction. Database documents that a transaction inside another one is a savepoint of the outer one, so the transactions that insert and close open for themselves nest without trouble. An entry then takes effect completely or not at all. Entries before a failing one stay stored, and I leave that alone, since making the whole seed atomic is a different question.

Take nowMs = 1000000 and an entry with startedAgoMs 60000, questStatus 1 and endedAgoMs 15000. With the present code the three keys have no effect: the run starts at 1000000 and is open. With the change, startedMs becomes 1000000 - 60000 = 940000 and endedMs becomes 1000000 - 15000 = 985000. After the close, find should answer a run that is not open and has status 1.

An entry without the new keys keeps its result. startedAgoMs defaults to 0, so startedMs is 1000000 as before. questStatus is absent, so run.open keeps its initial true and close is not called. The enemy parties are still read with an empty array as the default. The only difference for such an entry is one more transaction level around its insert.

Contradictory entries need an answer, and I prefer an engine::Error to silent repair, because a seed is written by a developer who can correct it at once. With startedAgoMs 60000 and endedAgoMs 90000, the end would be 910000 and the start 940000, so the run would end before it began, and the entry is refused. A negative age would put a time after the seeding, and it is refused too. The message for a negative age names the key, since two keys can cause it. Refusing negative ages also means that the subtraction can't overflow for any ordinary clock value.

The combination of endedAgoMs without questStatus needs care as well. Ignoring endedAgoMs would leave a run open that its author clearly meant to be over, and inventing a status would be guesswork. I refuse that entry too. In the other direction, questStatus without endedAgoMs is harmless: the run ends at nowMs, which can't be before its start, because the start is at most nowMs. All these checks run before anything of the entry is written, so a refused entry leaves no row behind.

For the code itself, I want one small helper that turns an age key into a time, because the start and the end need the same default and the same check. A second helper fills the times and the state into the QuestRun, so the loop in seed stays readable. The battle data is built before the transaction begins, which keeps the JSON work out of it. The new keys belong in a comment above seed, and the comment at the top of the file should say that a run seeded as ended goes through close.

Tests should pin down the full example above through find, including both times, the status and the open flag. A further close on that run should answer false, since the run is no longer open. An entry with startedAgoMs alone should give an open run with the earlier start, and an entry with questStatus alone should give one that ends at nowMs. The refusals deserve one case each: a negative age, an end before the start, and endedAgoMs without questStatus. Each of these should also check that the run is not found afterwards.

@@ -2,8 +2,9 @@
  * Keeps quest runs as rows of quest_runs, each found by its process id, with the battle data
  * stored as an encoded message. Both start and seed build a QuestRun and pass it to insert, find
  * turns a row back into a QuestRun, and close ends it. The row's open flag carries the state:
- * close changes only a row where it is 1, so a run ends once. The clear key and the enemy totals
- * are computed without the database, for the handlers that record clears and check a reported win.
+ * close changes only a row where it is 1, so a run ends once. A run seeded as ended goes through
+ * close as well, right after its insert. The clear key and the enemy totals are computed without
+ * the database, for the handlers that record clears and check a reported win.
  */
 #include "devserver/game/QuestStore.hpp"
 
@@ -39,6 +40,18 @@
         throw engine::Error("no random source for a quest run id");
     }
     return toHex(bytes);
+}
+
+// Seeds give times as an age in milliseconds, because a seed file does not know when it will be
+// loaded. An absent key means nowMs itself.
+std::int64_t timeFromAge(const nlohmann::json& entry, const std::string& key, std::int64_t nowMs)
+{
+    const auto age = entry.value(key, std::int64_t{0});
+    // A negative age would be a time after the seeding.
+    if (age < 0) {
+        throw engine::Error("seeded run with a negative " + key);
+    }
+    return nowMs - age;
 }
 
 // Null when the column is no blob or the message decodes to another type. The end of a run treats
@@ -74,6 +87,27 @@
     return battle;
 }
 
+// Fills in the start of a seeded run and, when the entry has a questStatus, its end. Without a
+// questStatus the run stays open.
+void readTimes(const nlohmann::json& entry, std::int64_t nowMs, QuestRun& run)
+{
+    run.startedMs = timeFromAge(entry, "startedAgoMs", nowMs);
+    const auto status = entry.find("questStatus");
+    if (status == entry.end()) {
+        // Ignoring the end would leave a run open that was meant to be over.
+        if (entry.find("endedAgoMs") != entry.end()) {
+            throw engine::Error("seeded run with endedAgoMs but no questStatus");
+        }
+        return;
+    }
+    run.open = false;
+    run.questStatus = status->get<std::int64_t>();
+    run.endedMs = timeFromAge(entry, "endedAgoMs", nowMs);
+    if (run.endedMs < run.startedMs) {
+        throw engine::Error("seeded run that ended before it started");
+    }
+}
+
 } // namespace
 
 // The returned id is the one the client has to send back to end the run.
@@ -91,7 +125,8 @@
 }
 
 // Stores the battleData argument; run.battleData is not read. The open flag, status and end time
-// are not written either, so they start with the table's defaults.
+// are not written either, so they start with the table's defaults. A run that is to be stored as
+// ended needs a close after this.
 void QuestStore::insert(const QuestRun& run, const data::CmddChainBattleData& battleData)
 {
     db_.transaction([&] {
@@ -168,6 +203,10 @@
     return counts;
 }
 
+// Three optional keys of an entry describe a run of the past: startedAgoMs is how long ago it
+// started, questStatus the status it ended with and endedAgoMs how long ago it ended. The entry
+// {"startedAgoMs": 60000, "questStatus": 1, "endedAgoMs": 15000} is a run that took 45 seconds
+// and ended 15 seconds before nowMs. Without questStatus the run is open.
 void QuestStore::seed(const std::string& json, PlayerStore& players, std::int64_t nowMs)
 {
     const auto doc = nlohmann::json::parse(json);
@@ -196,9 +235,17 @@
         run.playerId = player->id;
         run.questId = entry.value("questId", std::int64_t{0});
         run.areaId = entry.value("areaId", std::int64_t{0});
-        run.startedMs = nowMs;
+        readTimes(entry, nowMs, run);
         // Without enemyParties the run holds no enemies and can be won without sending maps.
-        insert(run, battleDataOf(entry.value("enemyParties", nlohmann::json::array())));
+        const auto battleData = battleDataOf(entry.value("enemyParties", nlohmann::json::array()));
+        // One transaction around both steps, so that a failure between them cannot leave a run
+        // open that was seeded as ended.
+        db_.transaction([&] {
+            insert(run, battleData);
+            if (!run.open) {
+                close(run.processId, run.questStatus, run.endedMs);
+            }
+        });
     }
 }
 
